The melody grid tests repeat the same low-level steps whenever they open a popup menu: one statement queues the answer, and the next right-clicks at coordinates written out by hand. Clicks on a row control likewise repeat the same literal point. The cell or row and the chosen entry are hard to pick out, and a moved control would mean correcting many lines.

Please make these tests say which cell or row is used and what is chosen, with the row control's position and the menu sequence each stated once. Every check must stay, with the same events in the same order.

The tests for the cell menu and the row menu drive a headless window. To choose an entry they call AnswerMenu, which queues an answer, and then RightClick, which opens the menu that consumes it. These two calls form a single user action, yet every place that opens a menu writes both of them, together with the full coordinates. The cell menu test does so eight times and the row menu test four times.

The coordinates add to the noise. Five of the eight cell menu openings use CanvasX(3, 20) and CanvasY(0, 20), where the 3 and the 0 are the chord step and the variation, while both 20s are merely a point inside the canvas. A reader has to separate the two kinds of number each time. The row control has the same problem: the point 10, RowTop(row) + 7 is written out for four selection clicks, one ControlAt lookup and four right clicks.

There is also a small trap in the pairing. Because the answer is queued before the menu is shown, the code reads backwards: the choice comes first and the place where it is made comes second. If someone inserts a right click between the two calls, or forgets one of them, the queued answer goes to a different menu. Keeping both calls in one function makes that mistake harder.

I therefore want two helpers beside PulseX and DegreeY in the anonymous namespace: ChooseFromCellMenu, which takes a chord step, a variation and an answer, and ChooseFromRowMenu, which takes a row and an answer. Each queues the answer first and right-clicks second, exactly as the tests do now. A third helper, ClickRow, covers the left clicks on a row control and takes optional modifier keys, so that the plain click and the control-click share one function.

The row control's point becomes kRowControlX and RowControlY. I keep them as named values instead of hiding them inside ClickRow, because three users need them: ClickRow, ChooseFromRowMenu and the ControlAt lookup that fetches row2. RowControlY is a constexpr lambda, since that is the form DegreeY already has. The cell helper needs no such constants, because CanvasX and CanvasY already do the conversion and its inner point of 20, 20 then appears only once.

The answer has two possible types. HeadlessWindow declares AnswerMenu for an int id and for a std::string text, and the tests use both: they pass entry texts and also 0, which dismisses the menu. I could write two overloads of each helper, but that would bring back four nearly identical bodies. A template parameter for the answer passes the argument through and leaves the choice to the existing overloads. A string literal converts only to std::string, and an int matches the int version exactly, so neither call is ambiguous.

A bare 0 as the last argument would read badly, because ChooseFromCellMenu(rig, 3, 0, 0) looks like three coordinates. I name it kDismissMenu, with the value 0 that AnswerMenu documents for dismissal. The two places that open a menu only to inspect its listing then say so. Passing an unknown text would also dismiss the menu, but that would hide the intent and change what the tests send.

Take the cell menu's "Clear" as an example. Today the test queues "Clear" and right-clicks at CanvasX(3, 20), CanvasY(0, 20). CellLeft(3) is 176 and CellTop(0) is 128, so the click lands at 196, 158. With the helper, ChooseFromCellMenu(rig, 3, 0, "Clear") queues the same text and computes the same 196, 158. For the row menu, "Paste" on row 2 clicks at 10 and RowTop(2) + 7, which is 264 + 7, or 271. ChooseFromRowMenu(rig, 2, "Paste") arrives at 10, 271 as well.

The order of events relative to the checks matters in a few places, so I keep each call where its pair stands now. The check that the melody at chord step 3 is disabled follows the right click that chooses "Disable", and the check on the first two menu entries follows the dismissed opening. The attempt to choose "Disable" while it is already checked still comes before "Enable". In the row menu test, the check that Paste has become enabled still sits between the copy from row 0 and the paste into row 2.

In the selection test, only the clicks on row controls change. The first plain click selects row 1, and the control-click adds row 3. Later, a control-click removes row 1 and a plain click selects row 0 alone. Since ClickRow defaults its keys to an empty IMouseKeys, just as HeadlessWindow::Click does, the plain clicks send the same keys as before. The control-clicks pass kControl on unchanged.

I considered putting these helpers into EditorRig, where CanvasX and RowTop live and where other editor tests could use them. That would widen a shared header for needs that only this file is known to have, and other tests probably have their own ways of opening menus. Keeping the helpers local is enough for now, and moving them later would be easy. I also considered lambdas inside each test, but the row control's point is used in two tests, so they would have to repeat it.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin the helpers down: a wrong coordinate or a swapped argument would send "Copy" or "Paste" to another melody, and the mask checks for chord step 9 and variation 2 would fail. The selection counts of 11 and 12 cells do the same for ClickRow. What I have to watch while making the change is that every expectation survives word for word.

@@ -47,6 +47,33 @@
 // Centre of pulse p (four pulses) and degree d in a canvas.
 constexpr auto PulseX = [](int pulse) { return 5 + 10 * pulse; };
 constexpr auto DegreeY = [](int degree) { return 36 - 8 * degree; };
+
+// A point on the row control of a row.
+constexpr int kRowControlX = 10;
+constexpr auto RowControlY = [](int row) { return RowTop(row) + 7; };
+
+void ClickRow(EditorRig& rig, int row, const IMouseKeys& keys = {})
+{
+    rig.W().Click(kRowControlX, RowControlY(row), keys);
+}
+
+// Right-clicks a cell or a row control and answers the menu that opens: with an entry's text,
+// or with kDismissMenu. The answer has to be queued before the click that shows the menu.
+constexpr int kDismissMenu = 0;
+
+template <typename Answer>
+void ChooseFromCellMenu(EditorRig& rig, int chordStep, int variation, const Answer& answer)
+{
+    rig.W().AnswerMenu(answer);
+    rig.W().RightClick(CanvasX(chordStep, 20), CanvasY(variation, 20));
+}
+
+template <typename Answer>
+void ChooseFromRowMenu(EditorRig& rig, int row, const Answer& answer)
+{
+    rig.W().AnswerMenu(answer);
+    rig.W().RightClick(kRowControlX, RowControlY(row));
+}
 } // namespace
 
 TEST(MelodyGrid, AClickTogglesTheDegreeUnderThePointerAndTheChangeIsHeard)
@@ -167,8 +194,8 @@
     rig.Frame();
     EXPECT_NE(rig.Pixel(CanvasX(2, 25), CanvasY(1, 28)), rig.Pixel(CanvasX(2, 25), CanvasY(2, 28)));
 
-    rig.W().Click(10, RowTop(1) + 7);
-    rig.W().Click(10, RowTop(3) + 7, kControl);
+    ClickRow(rig, 1);
+    ClickRow(rig, 3, kControl);
     EXPECT_TRUE(rig.Gui().IsRowSelected(1) && rig.Gui().IsRowSelected(3));
     EXPECT_EQ(Selection(rig).size(), 24u);
     rig.W().Click(CanvasX(4, 0), CanvasY(3, 0), kControl);
@@ -183,9 +210,9 @@
     EXPECT_EQ(Mask(rig, 7, 3, 0), 2);
     EXPECT_EQ(Mask(rig, 4, 3, 0), 1);
     // A control-click on a fully selected row unselects it; a plain click selects it alone.
-    rig.W().Click(10, RowTop(1) + 7, kControl);
+    ClickRow(rig, 1, kControl);
     EXPECT_EQ(Selection(rig).size(), 11u);
-    rig.W().Click(10, RowTop(0) + 7);
+    ClickRow(rig, 0);
     EXPECT_EQ(Selection(rig).size(), 12u);
     EXPECT_TRUE(rig.Gui().IsRowSelected(0));
 }
@@ -199,8 +226,7 @@
     EditorRig rig;
     rig.W().Click(CanvasX(0, 0), CanvasY(0, 0), kControl);
     rig.W().Click(CanvasX(1, 0), CanvasY(0, 0), kControl);
-    rig.W().AnswerMenu("Clear");
-    rig.W().RightClick(CanvasX(3, 20), CanvasY(0, 20));
+    ChooseFromCellMenu(rig, 3, 0, "Clear");
     const std::vector<std::string> listing = {
         "[x] Enable", "Disable",  "---",   "Flip L/R",    "Flip T/B", "Shift Left",
         "> < 1",      "> < 2",    "> < 3", "Shift Right", "> > 1",    "> > 2",
@@ -217,28 +243,21 @@
     EXPECT_FALSE(heard == Play(*untouched, 6));
 
     // The marks follow the melody: once disabled, "Disable" is the checked one.
-    rig.W().AnswerMenu("Disable");
-    rig.W().RightClick(CanvasX(3, 20), CanvasY(0, 20));
+    ChooseFromCellMenu(rig, 3, 0, "Disable");
     EXPECT_FALSE(rig.LiveMelody(3, 0).mEnabled);
-    rig.W().AnswerMenu(0);
-    rig.W().RightClick(CanvasX(3, 20), CanvasY(0, 20));
+    ChooseFromCellMenu(rig, 3, 0, kDismissMenu);
     EXPECT_EQ(ControlItems(rig.W().LastMenu())[0], "Enable");
     EXPECT_EQ(ControlItems(rig.W().LastMenu())[1], "[x] Disable");
     // A disabled item cannot be chosen.
-    rig.W().AnswerMenu("Disable");
-    rig.W().RightClick(CanvasX(3, 20), CanvasY(0, 20));
-    rig.W().AnswerMenu("Enable");
-    rig.W().RightClick(CanvasX(3, 20), CanvasY(0, 20));
+    ChooseFromCellMenu(rig, 3, 0, "Disable");
+    ChooseFromCellMenu(rig, 3, 0, "Enable");
     EXPECT_TRUE(rig.LiveMelody(3, 0).mEnabled);
 
-    rig.W().AnswerMenu("Copy");
-    rig.W().RightClick(CanvasX(6, 20), CanvasY(0, 20));
-    rig.W().AnswerMenu("Paste");
-    rig.W().RightClick(CanvasX(9, 20), CanvasY(2, 20));
+    ChooseFromCellMenu(rig, 6, 0, "Copy");
+    ChooseFromCellMenu(rig, 9, 2, "Paste");
     EXPECT_EQ(Mask(rig, 9, 2, 0), 16);
     EXPECT_EQ(Mask(rig, 9, 2, 2), 8);
-    rig.W().AnswerMenu("^ 2");
-    rig.W().RightClick(CanvasX(9, 20), CanvasY(2, 20));
+    ChooseFromCellMenu(rig, 9, 2, "^ 2");
     EXPECT_EQ(Mask(rig, 9, 2, 0), 2);
     EXPECT_EQ(Mask(rig, 9, 2, 2), 1);
 }
@@ -251,11 +270,10 @@
     reference->Gui().ApplyRowCommand(kRowShiftRightChord, 2, 2);
 
     EditorRig rig;
-    IControl* row2 = ControlAt(rig, 10, RowTop(2) + 7);
+    IControl* row2 = ControlAt(rig, kRowControlX, RowControlY(2));
     ASSERT_NE(row2, nullptr);
     EXPECT_FALSE(row2->BuildParamMenu()->FindByTag(kRowPaste)->Enabled());
-    rig.W().AnswerMenu(0);
-    rig.W().RightClick(10, RowTop(2) + 7);
+    ChooseFromRowMenu(rig, 2, kDismissMenu);
     const std::vector<std::string> menu = ControlItems(rig.W().LastMenu());
     ASSERT_EQ(menu.size(), 5u + 2 * 5 + 1 + 2 * 12 + 2 + 1 + 2 * 48 + 2 + 1 + 1 + 1 + 2);
     EXPECT_EQ(
@@ -271,13 +289,10 @@
     ASSERT_NE(right47, nullptr);
     EXPECT_EQ(right47->Text(), "> 47");
 
-    rig.W().AnswerMenu("Copy");
-    rig.W().RightClick(10, RowTop(0) + 7);
+    ChooseFromRowMenu(rig, 0, "Copy");
     EXPECT_TRUE(row2->BuildParamMenu()->FindByTag(kRowPaste)->Enabled());
-    rig.W().AnswerMenu("Paste");
-    rig.W().RightClick(10, RowTop(2) + 7);
-    rig.W().AnswerMenu("> 2"); // "Shift Right (chord)" by two
-    rig.W().RightClick(10, RowTop(2) + 7);
+    ChooseFromRowMenu(rig, 2, "Paste");
+    ChooseFromRowMenu(rig, 2, "> 2"); // "Shift Right (chord)" by two
     EXPECT_EQ(Mask(rig, 2, 2, 0), 4);
     EXPECT_EQ(Mask(rig, 3, 2, 0), 1);
     EXPECT_EQ(Mask(rig, 3, 2, 2), 2);
